The Huffman tests barely check the codes themselves. Random counts, the skewed counts under a length limit and the one-or-no-symbol cases are judged by their lengths alone, and the canonical codes are compared with a single RFC 1951 example whose longest code has 4 bits. Codes that an inflater would read as other symbols could pass for all those other lengths.

We want the codes for those same cases to be read back from the lengths alone, as an inflater does, and to give the original symbols. Codes of the full 15 bits should be pinned too.

The tests treat the two halves of the job very unequally. The lengths get random counts, steep counts under several limits and the degenerate inputs, while the codes get one vector in `CodigosCanonicosInvertidos`: nine entries, no length above 4, compared with values written out by hand. In the random rounds, the limit test and the 19-symbol case, the completeness check is `kraft(l)`, which is a sum over the lengths and says nothing about the codes assigned to them.

That matters because a deflate stream carries the lengths and not the codes. The inflater rebuilds the codes by a fixed rule: codes of one length are consecutive, in symbol order, and each longer length continues where the shorter ones ended. If our side assigned them differently for some set of lengths, the Kraft sum would still be exactly `1u << 15` and the image would still decode to the wrong symbols. The header documents `codigosCanonicos` as returning bit-reversed codes, so there is a second convention that can go wrong in the same silent way.

I could write out more expected vectors, but that does not scale to a few hundred random symbols. I could also compute the expected codes in the test with the usual count-and-first-code table, but that would probably mirror the implementation and share its mistakes. Reading the bits back is closer to what the codes are for, so I prefer a small reader, `leSimbolo`, that sees just the lengths and a sequence of bits.

The reader takes one bit at a time, appends it to the value read so far, and keeps the next canonical code for the current length. It walks the symbols of that length in order and returns the one whose code equals the value. It is quadratic over an alphabet, which is acceptable here because the random alphabets have at most 288 symbols, and the plain form is easier to trust than a table. It stops after 15 bits or at the end of the sequence and then returns -1, so a broken code produces a failure rather than an endless loop or a read past the end.

Around it, `idaEVolta` writes the code of every symbol with a nonzero length, low bit first, into one continuous sequence, and then reads the symbols back in the same order. One long sequence is stronger than testing each code alone, because a code that is matched too early or too late also shifts whatever follows. Before writing, it checks that `c[s] >> l[s]` is zero. A stray bit above the length would be skipped by my loop, but a bit writer that ORs the code in would probably let it spill into the next symbol. For an unused symbol this same check means the code is 0, which the RFC example already expects for its last entry.

The RFC lengths 3 3 3 3 3 2 4 4 0 show how it works. Symbol 0 has the stored code 0b010, so the bits sent are 0, 1, 0. At two bits the value is 1 and the one code of that length is 0, so nothing matches; at three bits the value is 2 and the next code is also 2, so symbol 0 comes back. If symbols 0 and 1 had their codes swapped, the Kraft sum would not change, but the first symbol would be read back as 1. If the codes were left unreversed, symbol 1 would be sent as 1, 1, 0 and read back as 4.

The degenerate inputs deserve explicit values as well. For the counts 0, 0, 9, 0 the present check stops at the lengths 0, 1, 1, 0. From those lengths the codes must be 0 for symbol 1 and 1 for symbol 2, so the code vector is 0, 0, 1, 0, and the sequence 0, 1 reads back as symbols 1 and 2. The lengths 1, 1, 0 give the codes 0, 1, 0 in the same manner. I pin both vectors and also read them back.

The other end of the range is the 15-bit code, which the RFC example does not come near. Lengths 1, 2, and so on up to 14, followed by 15 twice, form a complete code. The first 15-bit code is fourteen ones and a zero, which is 0x3fff after reversal, and the last is fifteen ones, 0x7fff. These two literals would expose a reversal that loses a bit at full width, and they do not depend on my reader being right.

I want failures to say which symbol went wrong, so `idaEVolta` returns a `testing::AssertionResult` with the symbol and what it was read back as. That also lets the call sites append `rodada` or `limite`, just as the Kraft checks beside them do. A `void` helper with assertions inside would need a scoped trace at each call to say the same.

A small `codigos` wrapper allocates the vector and calls `codigosCanonicos`, in the manner of `comprimentos`, and the RFC test can use it instead of its own two lines. Its expected values stay exactly as they are, and each existing length check remains next to the new one. I do not assert that limited codes are optimal, because the header promises completeness and the limit but not minimal cost.

@@ -1,7 +1,11 @@
 // Prefix codes from symbol counts: complete, within the length limit, shorter codes for
-// more frequent symbols, and the canonical codes a deflate decoder rebuilds from the lengths.
+// more frequent symbols, and the canonical codes a deflate decoder rebuilds from the lengths,
+// read back here by a small decoder that knows nothing but those lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,46 @@
     return l;
 }
 
+std::vector<std::uint16_t> codigos(const std::vector<std::uint8_t>& l) {
+    std::vector<std::uint16_t> c(l.size());
+    codigosCanonicos(l, c);
+    return c;
+}
+
+// Reads one symbol from `pos` on, as an inflater does: the codes of one length are
+// consecutive, in symbol order. -1 when the bits match no code.
+int leSimbolo(const std::vector<std::uint8_t>& l, const std::vector<bool>& bits, std::size_t& pos) {
+    std::uint32_t lido = 0;
+    std::uint32_t proximo = 0;
+    for (int n = 1; n <= 15 && pos < bits.size(); ++n) {
+        lido = (lido << 1) | (bits[pos++] ? 1u : 0u);
+        proximo <<= 1;
+        for (std::size_t s = 0; s < l.size(); ++s) {
+            if (l[s] != n) continue;
+            if (lido == proximo) return static_cast<int>(s);
+            ++proximo;
+        }
+    }
+    return -1;
+}
+
+// Sends every symbol that has a code, one after the other, and reads them all back.
+testing::AssertionResult idaEVolta(const std::vector<std::uint8_t>& l) {
+    const auto c = codigos(l);
+    std::vector<bool> bits;
+    for (std::size_t s = 0; s < l.size(); ++s) {
+        if ((c[s] >> l[s]) != 0) return testing::AssertionFailure() << "symbol " << s << " has bits above its length";
+        for (int b = 0; b < l[s]; ++b) bits.push_back(((c[s] >> b) & 1) != 0);
+    }
+    std::size_t pos = 0;
+    for (std::size_t s = 0; s < l.size(); ++s) {
+        if (!l[s]) continue;
+        const int lido = leSimbolo(l, bits, pos);
+        if (lido != static_cast<int>(s)) return testing::AssertionFailure() << "symbol " << s << " read back as " << lido;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Huffman, CodigoOtimoCompletoEOrdenado) {
     EXPECT_EQ(comprimentos({1, 1, 2, 4}, 15), (std::vector<std::uint8_t>{3, 3, 2, 1}));
     EXPECT_EQ(comprimentos({5, 0, 5, 0}, 15), (std::vector<std::uint8_t>{1, 0, 1, 0}));
@@ -42,6 +86,7 @@
         }
         if (usados >= 2) {
             EXPECT_EQ(kraft(l), 1u << 15) << rodada;
+            EXPECT_TRUE(idaEVolta(l)) << rodada;
         }
         for (int s = 0; s < n; ++s)
             for (int t = 0; t < n; ++t) {
@@ -62,6 +107,7 @@
         const auto l = comprimentos(c, limite);
         for (const auto v : l) ASSERT_TRUE(v >= 1 && v <= limite) << limite;
         EXPECT_EQ(kraft(l), 1u << 15) << limite;
+        EXPECT_TRUE(idaEVolta(l)) << limite;
     }
     // All 19 symbols of the code-length code under 7 bits, as skewed as they come.
     std::vector<std::uint32_t> cl(19);
@@ -69,21 +115,34 @@
     const auto l = comprimentos(cl, 7);
     for (const auto v : l) ASSERT_TRUE(v >= 1 && v <= 7);
     EXPECT_EQ(kraft(l), 1u << 15);
+    EXPECT_TRUE(idaEVolta(l));
 }
 
 TEST(Huffman, UmOuNenhumSimboloTemCodigoCompletoDeUmBit) {
     EXPECT_EQ(comprimentos({0, 0, 9, 0}, 15), (std::vector<std::uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(comprimentos({3, 0, 0}, 15), (std::vector<std::uint8_t>{1, 1, 0}));
     EXPECT_EQ(comprimentos({0, 0, 0}, 7), (std::vector<std::uint8_t>{1, 1, 0}));
+
+    EXPECT_EQ(codigos({0, 1, 1, 0}), (std::vector<std::uint16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(codigos({1, 1, 0}), (std::vector<std::uint16_t>{0, 1, 0}));
+    EXPECT_TRUE(idaEVolta({0, 1, 1, 0}));
+    EXPECT_TRUE(idaEVolta({1, 1, 0}));
 }
 
 TEST(Huffman, CodigosCanonicosInvertidos) {
     // The example of RFC 1951, 3.2.2: A-H with lengths 3 3 3 3 3 2 4 4 get
     // 010 011 100 101 110 00 1110 1111, here with the bits in sending order from the low bit.
     const std::vector<std::uint8_t> l = {3, 3, 3, 3, 3, 2, 4, 4, 0};
-    std::vector<std::uint16_t> c(l.size());
-    codigosCanonicos(l, c);
-    EXPECT_EQ(c, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0}));
+    EXPECT_EQ(codigos(l), (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0}));
+    EXPECT_TRUE(idaEVolta(l));
+
+    // Lengths 1, 2, ..., 14, 15, 15: the last two codes take all 15 bits.
+    std::vector<std::uint8_t> fundo(16);
+    for (int s = 0; s < 16; ++s) fundo[s] = static_cast<std::uint8_t>(std::min(s + 1, 15));
+    const auto c = codigos(fundo);
+    EXPECT_EQ(c[14], 0x3fff);
+    EXPECT_EQ(c[15], 0x7fff);
+    EXPECT_TRUE(idaEVolta(fundo));
 }
 
 }  // namespace
